The Porthole tests never check what happens when the child asks its parent for a new size, because the request helper always leaves width and height at 0. The child must stay at least as large as the window, so size requests matter as much as moves. Please cover a request below the window's size, one for exactly that size, and one for a wider child.

The helper `Ask` builds an `XtWidgetGeometry` from a mode, an x and a y, and sends it with `XtMakeGeometryRequest`. Its comment says that width and height stay 0 and must not be asked for through it. A test can therefore ask the Porthole about positions and the border width, but a mode containing `CWWidth` or `CWHeight` could only ask for a size of 0. That leaves the child's size requests unexercised, although keeping the child large enough to cover the window is the central rule of this widget.

I want `Ask` to take a width and a height. A second helper for sizes would duplicate the request set-up, and building the request by hand in the new test would do the same. Putting the two parameters last with a default of 0 keeps present calls valid: `Ask(other, CWX, -1, 0, reply)` still sends exactly what it sends today. The comment has to change too, since its ban on size requests no longer holds. What remains true is that a mode with `CWWidth` or `CWHeight` needs the matching argument, otherwise the request carries 0.

The new test uses a 200 x 150 Porthole with a 500 x 400 child. With the present helper, a mode of `CWWidth | CWHeight` sends 0 x 0 whatever the test intends. With the new one, passing 100 and 100 sends 100 x 100. Both sides are too small, so the answer should be `XtGeometryAlmost` with 200 and 150 in the reply. I make both sides too small on purpose: the reply then has a definite expected value on each axis, and the test does not depend on what the reply holds for a side that was already acceptable.

The boundary deserves its own check, because a comparison that is off by one would refuse a child exactly as large as the window. I ask for 200 x 150 with `XtCWQueryOnly`, which should give `XtGeometryYes` and leave the child at 500 x 400. Checking the child's size and the empty `reports_` after these two requests also shows that neither the refused request nor the query has a side effect. A real shrink to 200 x 150 would add little, and it would make the starting point of the next step harder to follow.

The last step asks for a width of 600 alone, without the query bit. It should be granted, giving a child of 600 x 400 and a report whose canvas is 600 x 400 while the slider stays 200 wide, since the window itself does not change. I check the sizes in the latest report and not its `changed` mask, because which bits a granted size request sets still has to be checked against the widget. The sizes follow directly from what a report means: the canvas is the child and the slider is the window.

@@ -33,11 +33,14 @@
     return XtVaCreateManagedWidget("picture", widgetClass, porthole, XtNwidth, width, XtNheight,
                                    height, nullptr);
   }
-  XtGeometryResult Ask(Widget child, XtGeometryMask mode, int x, int y, XtWidgetGeometry& reply) {
+  XtGeometryResult Ask(Widget child, XtGeometryMask mode, int x, int y, XtWidgetGeometry& reply,
+                       int width = 0, int height = 0) {
     XtWidgetGeometry request{};
     // The mode alone decides which fields count, so the border of 2 matters just with
-    // CWBorderWidth. Width and height stay 0 and must not be asked for through this helper.
+    // CWBorderWidth. A mode with CWWidth or CWHeight needs the matching argument, or it asks for 0.
     request.request_mode = mode;
+    request.width = static_cast<Dimension>(width);
+    request.height = static_cast<Dimension>(height);
     request.x = static_cast<Position>(x);
     request.y = static_cast<Position>(y);
     request.border_width = 2;
@@ -100,6 +103,31 @@
   EXPECT_EQ(Ask(other, CWX, -1, 0, reply), XtGeometryNo);
 }
 
+TEST_F(PortholeTest, SizesOfTheChildAreRaisedOrGranted) {
+  Widget w = MakePorthole(top_, 200, 150);
+  Widget child = MakeChild(w, 500, 400);
+  RealizeAndWait();
+  reports_.clear();
+  XtWidgetGeometry reply{};
+  // Too small on both axes: Almost offers the window's own size, the smallest that covers it.
+  EXPECT_EQ(Ask(child, CWWidth | CWHeight, 0, 0, reply, 100, 100), XtGeometryAlmost);
+  EXPECT_EQ(reply.width, 200);
+  EXPECT_EQ(reply.height, 150);
+  EXPECT_EQ(Ask(child, CWWidth | CWHeight | XtCWQueryOnly, 0, 0, reply, 200, 150), XtGeometryYes);
+  EXPECT_EQ(child->core.width, 500) << "neither request changes the child";
+  EXPECT_EQ(child->core.height, 400);
+  EXPECT_TRUE(reports_.empty());
+
+  // A wider child is granted; the canvas follows it and the window stays as it is.
+  EXPECT_EQ(Ask(child, CWWidth, 0, 0, reply, 600), XtGeometryYes);
+  EXPECT_EQ(child->core.width, 600);
+  EXPECT_EQ(child->core.height, 400);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().canvas_width, 600);
+  EXPECT_EQ(reports_.back().canvas_height, 400);
+  EXPECT_EQ(reports_.back().slider_width, 200);
+}
+
 TEST_F(PortholeTest, ResizeKeepsTheWindowCovered) {
   Widget w = MakePorthole(top_, 200, 150);
   Widget child = MakeChild(w, 500, 400);
